`berview --slots` takes only single filter numbers separated by commas, so choosing a run of neighbouring filters means typing every number, and `--slots 3-5` is refused as bad usage.

Let a list item also be a range of two button numbers joined by a hyphen. `3-5` should mean 3,4,5, and `5-3` should mean 5,4,3, because the order of the list matters. Ranges and single numbers may be mixed. Each filter may still appear only once, and malformed lists must still fail with the same message. The help text should explain ranges and show an example.

`ParseSlotList` turns the text after `--slots` into slot indices. It cuts the list at each comma, reads every item with `std::from_chars` and requires that the number ends exactly where the item ends. That last condition is what rejects an item such as "3x", and it rejects a range for the same reason. The help text promises the same narrow form: numbers separated by commas, with 2,1 as the example.

With `--slots 3-5`, the present loop finds no comma, so the single item is "3-5". `from_chars` reads 3 and stops at the hyphen, `end` differs from the end of the item, and the function returns `nullopt`. The caller treats that as a usage error. A user who wants filters 3 to 5 has to write 3,4,5, and somebody who wants most of the ten filters in a particular order types nearly all of them.

I want an item to be either a number or two numbers joined by a hyphen. The hyphen is free for this purpose, because no valid item contains one today. A leading minus is not a valid item either: `from_chars` does read "-1" as -1, but the check `number < 1` then refuses it. So every list that is accepted now keeps its meaning, and only lists that fail now can gain one.

The direction of a range needs a decision. I could refuse 5-3 or silently sort it into 3-5. Sorting would be wrong, because the help text says that the filters are applied in the order given. Refusing it would be safe but needlessly strict, since the meaning is obvious. I therefore let a range run from its first number to its second in either direction, so that 10-1 is a short way to name all ten filters backwards.

Expanding ranges inside the parser is the least intrusive approach. `options.slots` stays a plain vector of indices 0 to 9 in the order of application, which is what the header documents, so the code that applies the filters needs no knowledge of ranges. Keeping pairs of bounds in the options instead would change that type and push the expansion onto every reader of the field.

Reading one number now happens in up to two places per item, so I move the `from_chars` call and its checks into `ParseSlotNumber`, which returns a slot index or `nullopt`. The conditions stay as they are: empty text, a conversion error, trailing text, a value below 1 and a value above `result::kFilterCount` all fail. Both ends of a range pass through these checks, so 8-11 is refused rather than cut down to 8-10.

`AppendSlotItem` handles one item. It looks for the first hyphen, reads the text on each side of it, and uses the first number for both ends when there is no hyphen. A step of 1 or -1 then leads from the first slot to the last, and the loop stops after it has appended the last one. A range with equal ends, such as 2-2, therefore yields a single slot, just as the plain number does.

The rule that a filter may be named only once must hold across ranges as well. The check with `std::find` moves into the loop that appends, so it runs for each slot of a range and not merely for its ends. For "1-3,2", the first item appends 0, 1 and 2; the second item then finds slot 1 already present, and the whole list fails. The partly filled vector is local to `ParseSlotList`, so nothing of it reaches the caller after a failure.

For "3-5", the new code reads slot 2 on the left and slot 4 on the right and returns {2, 3, 4}. For "4-2,1" it steps down and returns {3, 2, 1, 0}, whereas today that input is refused at its first item. The existing example "2,1" still gives {1, 0}.

The malformed forms fall out of the same checks. "1-" and "-3" leave one side empty, which `ParseSlotNumber` refuses. "1-2-3" is split at the first hyphen, so the right side is "2-3" and fails as trailing text. "1--3" leaves "-3" on the right, which is below 1. The present comment says that `from_chars` accepts no sign, which is not accurate for a minus, so I reword it when the call moves and state which check stops a negative number.

I leave the error text alone. It asks for numbers 1 to 10, each once, and that demand still applies to a range, which is only a short form of the numbers it spans. Existing tests probably compare that text, and a new wording would be a change for scripts without being necessary for the feature. The help text is where users learn the syntax, so it gets the rule in both directions, the reminder that each filter may appear once, and an example that mixes a number with a range. Undefined filters are still described there as skipped with a note, and for a wide range this probably means one note for each undefined filter.

A test should pin down the parsed `slots` for an ascending range, a descending range, a range with equal ends and a mix with single numbers. It should also check that "1-3,2", "1-", "-3", "1-2-3", "0-2" and "8-11" are refused, and that plain lists give what they give now. The tests of the help output compare it with `UsageText()` itself, and the one fragment of it that they look for near `--version` is not affected, so the longer text should not disturb them.

@@ -2,8 +2,8 @@
  * Turns berview's command line into an Options value or an error text, and holds the usage text
  * that describes it. ParseOptions walks the arguments once, recording flags and collecting every
  * non-option argument as a document candidate. It checks how the options combine only after the
- * loop, and the first problem found is the one reported. Two helpers parse the --slots list and
- * decide whether the last --modules path is really the document. --help and --version skip every
+ * loop, and the first problem found is the one reported. Helpers parse the --slots list with its
+ * ranges and decide whether the last --modules path is really the document. --help and --version skip every
  * combination check, but an unknown or malformed option before them still fails.
  */
 #include "berview_options.h"
@@ -21,24 +21,47 @@
 
 namespace {
 
-// Filter numbers as the buttons show them, 1 to 10, separated by commas; each
-// at most once. Returns them as slot indices 0 to 9, in the order given.
+// One filter number as the buttons show it, 1 to 10, returned as its slot index
+// 0 to 9; nullopt for any other text.
+std::optional<int> ParseSlotNumber(std::string_view text) {
+  int number = 0;
+  // from_chars accepts no plus sign or spaces, the end check rejects trailing text such as "3x",
+  // and a negative number fails the lower bound.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+      number > result::kFilterCount)
+    return std::nullopt;
+  return number - 1;
+}
+
+// Appends the slots of one list item: a filter number, or a range of two numbers
+// joined by '-', which runs from the first to the second in either direction.
+// False when the item is malformed or names a slot that is already in the list.
+bool AppendSlotItem(std::string_view item, std::vector<int>& slots) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseSlotNumber(item.substr(0, dash));
+  // A single number is a range that ends where it starts.
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseSlotNumber(item.substr(dash + 1));
+  if (!first || !last) return false;
+  const int step = *first <= *last ? 1 : -1;
+  for (int slot = *first;; slot += step) {
+    // A number given twice fails the whole list rather than being dropped.
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+    if (slot == *last) return true;
+  }
+}
+
+// Filter numbers as the buttons show them, 1 to 10, and ranges of them, separated
+// by commas; each filter at most once. Returns them as slot indices 0 to 9, in the
+// order given.
 std::optional<std::vector<int>> ParseSlotList(std::string_view list) {
-  // Example: "2,1" gives {1, 0}; "2,2", "0", "2,,1", a trailing comma and an empty list all give
-  // nullopt.
+  // Example: "2,1" gives {1, 0}, "4-2,1" gives {3, 2, 1, 0}; "2,2", "1-3,2", "0", "1-", "2,,1",
+  // a trailing comma and an empty list all give nullopt.
   std::vector<int> slots;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    int number = 0;
-    // from_chars accepts no sign or spaces, and the end check rejects trailing text such as "3x".
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || number < 1 ||
-        number > result::kFilterCount)
-      return std::nullopt;
-    // A number given twice fails the whole list rather than being dropped.
-    if (std::find(slots.begin(), slots.end(), number - 1) != slots.end()) return std::nullopt;
-    slots.push_back(number - 1);
+    if (!AppendSlotItem(list.substr(0, comma), slots)) return std::nullopt;
     // With no comma left, substr took the rest of the list as the last item.
     if (comma == std::string_view::npos) return slots;
     list.remove_prefix(comma + 1);
@@ -81,8 +104,10 @@
          "                 nothing is reported ('Filter NN: No match found !') and\n"
          "                 switched off again.\n"
          "  --slots LIST   only these filters, in this order: numbers as shown on the\n"
-         "                 buttons (1 to 10) separated by commas, e.g. 2,1; a filter\n"
-         "                 that is not defined is skipped with a note\n"
+         "                 buttons (1 to 10) separated by commas, e.g. 2,1; a range\n"
+         "                 such as 2-4 stands for 2,3,4, and 4-2 for 4,3,2; each\n"
+         "                 filter may appear only once; a filter that is not defined\n"
+         "                 is skipped with a note\n"
          "  --within       each further filter keeps only the visible messages it hits\n"
          "                 (the window's R mode); without it a message shows when any\n"
          "                 filter hits it\n"
@@ -128,6 +153,9 @@
          "  Caption_1=Value\n"
          "  Filter_1=05\n"
          "\n"
+         "Example: filter 1 and then filters 3 to 5 of a larger filter file:\n"
+         "  berview --filter many.ini --slots 1,3-5 result.xml\n"
+         "\n"
          "Exit status: 0 printed (or the page written); 1 the document could not be\n"
          "loaded, with --filter no filter stayed on (nothing is printed), or with --html\n"
          "the page could not be written; 2 bad usage or a filter file that cannot be\n"
@@ -188,7 +216,8 @@
     } else if (isOption(arg, "--slots")) {
       std::string list;
       // Without a value the list stays empty and ParseSlotList rejects it, so both cases share the
-      // message. A later --slots replaces an earlier one.
+      // message. The message asks for numbers 1 to 10, each once; that holds for a range too, which
+      // is short for the numbers it spans. A later --slots replaces an earlier one.
       const bool given = valueOf(i, "--slots", list);
       const std::optional<std::vector<int>> slots = ParseSlotList(list);
       if (!given || !slots) {
